The continuity check for signed gradient noise only crosses cell faces along x, and only for three-dimensional input. A jump at a y or z face, or at either kind of face in two dimensions, passes it unseen. Check those faces too, and make a failure say which face broke.

PerlinIsContinuousAcrossCells takes edges 1, -1 and 0 and compares two Vec3f points 1e-4 on either side of each. Only the x coordinate moves, while y stays at 0.3 and z at 0.6. The test therefore shows that corners shared by x neighbours agree, but it says nothing about neighbours along y or z. The Vec2f input, which has its own perlinNoise overload, is not exercised here at all.

For edge 1, the present lines sample x near 0.9999 and 1.0001 with y fixed at 0.3. If the upper y corners of one cell hashed differently from the lower y corners of the next, both samples would still lie in the same y row, so this test would pass. The new lines also sample (0.3, 0.9999, 0.6) against (0.3, 1.0001, 0.6), which are in different rows, so a mismatch larger than the 1e-2 tolerance fails. Edge -1 matters for the same reason on each axis: -0.9999 truncates to 0 and -1.0001 to -1, so a cell rule that forgets negative input would go wrong there.

I move the comparison into a small template, checkNoJump, because the five pairs differ only in input type and position. Repeating the two calls and the EXPECT_NEAR for each pair would bury the coordinates, which are what a reader needs to check. A failure inside a shared helper reports the same source line for every pair, so the helper takes a face name and the loop adds the edge through SCOPED_TRACE. The existing x comparison keeps its points and its tolerance.

The coordinates that do not move must stay away from whole numbers, otherwise the value on the face could be forced to 0 and a mismatch would be hidden; 0.3 and 0.6 serve for that. I leave one-dimensional input out, since each of its faces is a single lattice point where the noise is 0 whatever the hash. The tolerance should suit the new axes as well: the samples are only 2e-4 apart, so even a slope of 10 would move the value by just 2e-3.

@@ -78,6 +78,15 @@
     EXPECT_LE(first(a), 1.0f);
 }
 
+// Takes two points close together on opposite sides of a cell face; face names it in a failure.
+template <typename In> void checkNoJump(const In& below, const In& above, const char* face)
+{
+    float lo, hi;
+    perlinNoise(lo, below);
+    perlinNoise(hi, above);
+    EXPECT_NEAR(lo, hi, 1e-2f) << face;
+}
+
 template <typename R> void checkAllInputs()
 {
     checkWholeNumbers<R, float>();
@@ -121,16 +130,19 @@
     EXPECT_NE(b, 0.0f);
 }
 
-// Compares points 1e-4 on either side of a cell face. With y = 0.3 and z = 0.6 the value on the
-// face is not forced to 0, so corner hashes that disagree between neighbouring cells would show as
-// a jump.
+// Compares points 1e-4 on either side of a cell face, across each axis in two and three dimensions.
+// With the other coordinates at 0.3 and 0.6 the value on the face is not forced to 0, so corner
+// hashes that disagree between neighbouring cells would show as a jump.
 TEST(Noise, PerlinIsContinuousAcrossCells)
 {
     for (float edge : {1.0f, -1.0f, 0.0f}) {
-        float lo, hi;
-        perlinNoise(lo, Vec3f(edge - 1e-4f, 0.3f, 0.6f));
-        perlinNoise(hi, Vec3f(edge + 1e-4f, 0.3f, 0.6f));
-        EXPECT_NEAR(lo, hi, 1e-2f) << edge;
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const float below = edge - 1e-4f, above = edge + 1e-4f;
+        checkNoJump(Vec3f(below, 0.3f, 0.6f), Vec3f(above, 0.3f, 0.6f), "x face in 3D");
+        checkNoJump(Vec3f(0.3f, below, 0.6f), Vec3f(0.3f, above, 0.6f), "y face in 3D");
+        checkNoJump(Vec3f(0.3f, 0.6f, below), Vec3f(0.3f, 0.6f, above), "z face in 3D");
+        checkNoJump(Vec2f(below, 0.3f), Vec2f(above, 0.3f), "x face in 2D");
+        checkNoJump(Vec2f(0.3f, below), Vec2f(0.3f, above), "y face in 2D");
     }
 }
 
